When HPKE key derivation or ChaCha20-Poly1305 fails, the caller gets a bare false or `KemResult::Failed`. Nothing says which label or cipher step gave up, and a text or associated data over the size limit fails without leaving any trace in libcrypto's error queue. Please make these failures explain themselves there: the label or step that failed, or the length and the limit it exceeds. A tag that does not match is an ordinary answer, so it should leave no entry of its own behind. Returned results must stay as they are, and no key or message bytes may appear in the messages.

The weakness is in how much `Hkdf` and `Aead` say when they give up. `Hkdf` has three ways to fail, namely the fetch, the context and the derive call, and each comes back as the same false. `Aead` joins the context check, two init calls, the control calls and the updates into one `ready` boolean, and any false in that chain becomes `KemResult::Failed`. Whoever investigates such a failure cannot tell from the result where it happened.

libcrypto usually records something of its own in the error queue when one of its calls fails, but that entry speaks of its internals. It does not know that the derivation was for the label "secret" and not "base_nonce", since the label is just bytes inside a larger input. Only this code knows which HPKE step was running, so it has to supply that part.

Two failures are worse off, because libcrypto is not at fault and records nothing. One is the size check at the top of `Aead`, which returns before any libcrypto call. The other is the `got == n` comparison, where the update call reports success but the byte count is wrong. In both cases the caller sees `Failed`, looks in the queue for a reason and finds none, or finds a stale one from earlier work.

I want the explanation to travel without changing any signature that other files use. `KemResult` has no room for text, and both it and the public functions are declared in headers that I leave alone. The error queue is already the channel libcrypto offers for this purpose, it is per thread, and `ERR_raise_data` with `ERR_LIB_USER` lets an application add its own entries. The file already depends on the EVP_KDF interface of OpenSSL 3, which is the version that has `ERR_raise_data`, so the only new requirement is the `openssl/err.h` header.

I considered throwing an exception or printing to stderr. Neither fits: these functions report through return values, and a low-level crypto routine should not decide where diagnostics go. With a queue entry, a caller that wants details can read them, and one that only looks at the result carries on as before.

Three small helpers keep the call sites short. `KdfFailed` takes the label and the action and returns false, `AeadFailed` takes the direction and the action and returns `Failed`, and `TooLong` does the same for a length over its limit. `ERR_raise_data` records the file, line and function where it is expanded, which is now always inside a helper. The message text therefore has to name the step itself, and it does.

For key derivation, `Hkdf` needs to know the label, so it becomes its first parameter, and `LabeledExtract` and `LabeledExpand` pass the one they already hold. The alternative is to leave `Hkdf` alone and record the label in those two functions, but then the message could not say whether the fetch, the context or the derivation failed. The label is used only for the message; the bytes that go into the derivation are built exactly as before, which matters because both sides must derive the same key.

Take the label "psk_id_hash" in a process where the HKDF algorithm cannot be fetched, for instance because no suitable provider is loaded. Today `Hkdf` returns false, and at best the queue holds libcrypto's complaint about the fetch. With the new lines it still returns false, but the newest entry reads "HPKE key schedule, label psk_id_hash: could not fetch HKDF", and libcrypto's own entry stays beneath it.

In `Aead` I split the `ready` chain into separate checks with the same calls in the same order. The order is significant: cipher, nonce length, key and nonce, associated data, expected tag, text. Each check returns as soon as its call fails, just as the `&&` chain stops at its first false. The conditional parts keep their meaning too: associated data is skipped when empty, the expected tag is set only when opening, and the text update is skipped when `n` is 0.

The size limits also stay the same. With a 32-bit int, `INT_MAX / 2` is 1073741823, and the comparison is strict, so a text of exactly that length is still accepted. A text of 1073741824 bytes returns `Failed` today and adds nothing to the queue. It will still return `Failed`, now with the entry "HPKE seal: the text has 1073741824 bytes, over the limit of 1073741823". Associated data has its own limit of `INT_MAX`, so I test the two separately and the message names the right one. I give these entries the invalid argument reason and not the operation failure one, because libcrypto did nothing wrong.

Opening needs different treatment at the last call. There, a failed `EVP_CipherFinal_ex` means `Unopened`, which is a normal outcome when a message was meant for someone else, so it should not look like an internal error afterwards. I set a mark before the call and pop back to it afterwards, which discards anything libcrypto may have recorded during the check and keeps older entries. If the queue is empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is the same state as before.

There is a small cost. Today any failure of that final call while opening is reported as `Unopened`, whatever its cause, and I keep that mapping. If libcrypto ever failed there for some other reason, its entry would be discarded along with the rest. I accept that, because the result already tells the caller that the tag did not match, and an entry contradicting it would confuse more than it helps. When sealing, the final call and reading the tag are real operations, so each gets its own message.

The messages must stay harmless, since error queues end up in logs. They contain fixed labels, fixed descriptions of steps, and lengths. The key, the nonce, the associated data and the text are never passed to the helpers, only the sizes of the last two when they are over the limit. I put this rule in the comment above the helpers so that the next person adding a message sees it.

A test should pin down that the results do not move; the program's tests already compare what `SealBase` and `OpenBase` return, so a round trip and a wrong `info` should behave as they do now. For the new behaviour, a test can clear the queue, open a message with a damaged tag, and check that the result is `Unopened` and the queue is still empty. Repeating this with an unrelated entry raised beforehand shows that older entries survive. The length message can be checked by sealing with a size just over the limit, since `Aead` returns before it reads `in`. The remaining libcrypto failures are hard to provoke without a custom library context, so I would check those messages by reading the code.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -41,6 +42,34 @@
 using Owned = std::unique_ptr<T, Free>;
 
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A false or a Failed does not say what went wrong, so the three functions below also leave an entry
+// on libcrypto's error queue, after any that libcrypto made itself. The entries hold labels, steps
+// and sizes, never bytes of a key or a text.
+
+// A step of the key schedule that failed, with the label it was for. Always false.
+bool KdfFailed(std::string_view label, const char* action)
+{
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "HPKE key schedule, label %.*s: could not %s",
+                   static_cast<int>(label.size()), label.data(), action);
+    return false;
+}
+
+// A step of sealing or opening that failed. Always Failed.
+KemResult AeadFailed(bool seal, const char* action)
+{
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "HPKE %s: could not %s", seal ? "seal" : "open", action);
+    return KemResult::Failed;
+}
+
+// An input over its limit, which libcrypto never gets to see. Always Failed.
+KemResult TooLong(bool seal, const char* what, std::size_t size, std::size_t limit)
+{
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "HPKE %s: the %s has %llu bytes, over the limit of %llu", seal ? "seal" : "open", what,
+                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit));
+    return KemResult::Failed;
+}
 
 // A byte string built from pieces, in memory that is wiped when freed (it
 // may hold a key derived from the shared secret).
@@ -65,14 +94,15 @@
 
 // HKDF-SHA256 in one of its two halves. libcrypto wants a non-null pointer
 // even for an empty salt.
-bool Hkdf(int mode, const Buffer& key, const std::uint8_t* salt, std::size_t saltSize, const Buffer* info,
-          std::uint8_t* out, std::size_t outSize)
+// The label only names the derivation if it fails; the caller has already put it into the input.
+bool Hkdf(std::string_view label, int mode, const Buffer& key, const std::uint8_t* salt, std::size_t saltSize,
+          const Buffer* info, std::uint8_t* out, std::size_t outSize)
 {
     static const std::uint8_t kEmpty = 0;
     Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) return false;
+    if (!kdf) return KdfFailed(label, "fetch HKDF");
     Owned<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) return false;
+    if (!ctx) return KdfFailed(label, "create the HKDF context");
     char digest[] = "SHA256";
     // The entries hold pointers, not copies, so mode, digest, key, salt and info must all outlive
     // the derive call. Four entries and the end marker are used.
@@ -92,7 +122,8 @@
         params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info->data()),
                                                         info->size());
     params[n] = OSSL_PARAM_construct_end();
-    return EVP_KDF_derive(ctx.get(), out, outSize, params) == 1;
+    if (EVP_KDF_derive(ctx.get(), out, outSize, params) != 1) return KdfFailed(label, "derive the output");
+    return true;
 }
 
 // LabeledExtract(salt, label, ikm) -> 32 bytes.
@@ -103,7 +134,7 @@
     // kVersion becomes a string_view without its NUL, 7 bytes. For the label "secret" and an empty
     // ikm the input is 7 + 10 + 6 = 23 bytes.
     labeled.Add(kVersion).Add(kSuiteId, sizeof kSuiteId).Add(label).Add(ikm);
-    return Hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, labeled, salt, saltSize, nullptr, out, kHashSize);
+    return Hkdf(label, EVP_KDF_HKDF_MODE_EXTRACT_ONLY, labeled, salt, saltSize, nullptr, out, kHashSize);
 }
 
 // LabeledExpand(prk, label, info, L).
@@ -116,7 +147,7 @@
     // 0C. It is thus part of what is derived, and size must stay below 65536.
     const std::uint8_t length[2] = {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
     labeled.Add(length, 2).Add(kVersion).Add(kSuiteId, sizeof kSuiteId).Add(label).Add(info.data(), info.size());
-    return Hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, key, nullptr, 0, &labeled, out, size);
+    return Hkdf(label, EVP_KDF_HKDF_MODE_EXPAND_ONLY, key, nullptr, 0, &labeled, out, size);
 }
 
 // ChaCha20-Poly1305 with associated data, one message. Opening tells a tag
@@ -126,30 +157,45 @@
 {
     // size never counts the tag, which sits at in + size when opening and is put at out + size
     // when sealing. The limits keep the casts to int below from overflowing.
-    if (size > INT_MAX / 2 || aad.size() > INT_MAX) return KemResult::Failed;
+    if (size > INT_MAX / 2) return TooLong(seal, "text", size, INT_MAX / 2);
+    if (aad.size() > INT_MAX) return TooLong(seal, "associated data", aad.size(), INT_MAX);
     Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return AeadFailed(seal, "create the cipher context");
     int got = 0;
     const int n = static_cast<int>(size);
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce set. Associated data goes in with a null output before the text, and when opening,
     // the expected tag is set before the final call that checks it.
-    const bool ready =
-        ctx && EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, seal) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, seal) == 1 &&
-        (aad.empty() ||
-         EVP_CipherUpdate(ctx.get(), nullptr, &got, Bytes(aad), static_cast<int>(aad.size())) == 1) &&
-        (seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize,
-                                     const_cast<std::uint8_t*>(in + n)) == 1) &&
-        (n == 0 || (EVP_CipherUpdate(ctx.get(), out, &got, in, n) == 1 && got == n));
-    if (!ready) return KemResult::Failed;
-    // By now the plain text is already in out, unverified; only this call tells whether the tag
-    // matches.
-    if (!seal) return EVP_CipherFinal_ex(ctx.get(), out + n, &got) == 1 ? KemResult::Ok : KemResult::Unopened;
-    return EVP_CipherFinal_ex(ctx.get(), out + n, &got) == 1 &&
-                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out + n) == 1
-               ? KemResult::Ok
-               : KemResult::Failed;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, seal) != 1)
+        return AeadFailed(seal, "choose ChaCha20-Poly1305");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1)
+        return AeadFailed(seal, "set the nonce length");
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, seal) != 1)
+        return AeadFailed(seal, "set the key and nonce");
+    if (!aad.empty() &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &got, Bytes(aad), static_cast<int>(aad.size())) != 1)
+        return AeadFailed(seal, "add the associated data");
+    if (!seal &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, const_cast<std::uint8_t*>(in + n)) != 1)
+        return AeadFailed(seal, "set the expected tag");
+    if (n > 0) {
+        if (EVP_CipherUpdate(ctx.get(), out, &got, in, n) != 1) return AeadFailed(seal, "process the text");
+        // The call itself succeeded here, so libcrypto has no entry of its own for this.
+        if (got != n) return AeadFailed(seal, "process the text in full");
+    }
+    if (!seal) {
+        // By now the plain text is already in out, unverified; only this call tells whether the tag
+        // matches. A mismatch is an answer and not a failure of libcrypto, so whatever the call puts
+        // on the error queue is taken off again, while older entries stay.
+        ERR_set_mark();
+        const bool matches = EVP_CipherFinal_ex(ctx.get(), out + n, &got) == 1;
+        ERR_pop_to_mark();
+        return matches ? KemResult::Ok : KemResult::Unopened;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + n, &got) != 1) return AeadFailed(seal, "finish the text");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out + n) != 1)
+        return AeadFailed(seal, "read the tag");
+    return KemResult::Ok;
 }
 
 struct Secret32 {
